The plain-tile fuzz check never tries bytes longer than a tile may be, and its rule would count any such length as a valid tile. Over-long input, including two tiles run together, should be exercised and must be refused, because it would otherwise be read wrongly.

`Plain` picks its length from a table that stops at 2884803, and its check expects a tile whenever `length >= 2884802`. The tile reader's documented contract is narrower: 2884802 bytes is a 3 arc-second tile, one trailing byte is tolerated, and a file of another size is not a tile unless it has the 1 arc-second size. A reader that took the first 2884802 bytes of anything longer would therefore pass this fuzzer. The opening comment has the same slip, since it says a tile comes out when the bytes are "long enough".

Extending the table alone would not work, because the one-sided comparison would then abort on a correct refusal. I add two lengths: 2884804, the first one past the tolerated byte, and 5769604, which is two tiles run together. The expectation becomes an exact one: a tile at 2884802 or 2884803 and at no other length in the table. I write these values in terms of a local `tileBytes`, so that the table and the check cannot drift apart. I could derive the expectation from `TileSizeForBytes`, but then a mistake there would probably be shared by `TileFromBytes` and go unseen. I check that function against the same independent expectation instead: 1201 for a tile and 0 otherwise.

With a payload whose first byte is 9, the present table has nine entries, so 9 % 9 selects length 0 and null is expected. With eleven entries the same byte selects 2884804, and null is again expected, this time for input that is too long. A first byte of 8 selects 2884803 both before and after, and a tile must still come out. First bytes of 9 and above can select other lengths than before, so a saved corpus keeps working but may exercise different cases.

I leave out lengths around the 1 arc-second size. Filling almost 26 million bytes per run would work against the speed this fuzzer is meant to have, whereas the doubled 3 arc-second length stays under 6 million. The comparisons of the tile's dimensions and of its samples still apply to whatever tile comes out.

@@ -1,7 +1,8 @@
 // Tiles from memory, plain and zipped, through the functions the terrain
 // store reads them with (thousands of runs a second: nothing touches the
 // disk). Never a crash or a read outside the bytes; a plain tile comes out
-// exactly when the bytes are long enough, holding the samples they hold;
+// exactly when the bytes have the length of a tile or one byte more (neither
+// cut short nor longer than that), holding the samples they hold;
 // an archive gives only a tile-sized entry of the tile's own cell.
 //
 // Input: byte 0 chooses plain (even) or zipped (odd); the rest is the
@@ -24,7 +25,12 @@
 }
 
 void Plain(std::span<const std::uint8_t> payload) {
-    static const std::size_t lengths[] = {0, 1, 2, 3, 1000, 2884800, 2884801, 2884802, 2884803};
+    // Too short, a tile, a tile with the one trailing byte tolerated, then
+    // too long: a second trailing byte, and two tiles run together.
+    static constexpr std::size_t tileBytes = 2884802;
+    static const std::size_t lengths[] = {
+        0,         1,         2,             3,             1000,         tileBytes - 2,
+        tileBytes - 1, tileBytes, tileBytes + 1, tileBytes + 2, 2 * tileBytes};
     const std::size_t length = lengths[(payload.empty() ? 0 : payload[0]) % std::size(lengths)];
     static std::vector<std::uint8_t> bytes;
     bytes.assign(length, 0);
@@ -40,7 +46,10 @@
         }
     }
     const auto tile = kestrova::TileFromBytes(bytes);
-    if ((length >= 2884802) != (tile != nullptr)) std::abort();
+    // Spelled out here rather than asked of the code under test.
+    const bool isTile = length == tileBytes || length == tileBytes + 1;
+    if (kestrova::TileSizeForBytes(length) != (isTile ? 1201 : 0)) std::abort();
+    if (isTile != (tile != nullptr)) std::abort();
     if (!tile) return;
     if (tile->size != 1201 || tile->heights.size() != 1201u * 1201u) std::abort();
     const std::size_t last = tile->heights.size() - 1;
